Loading and saving a field file are both meant to hold the file's exclusive lock. If another save puts a new file in place after we open the path but before we get the lock, the lock lands on the replaced file. A load then returns the replaced list, and a save overwrites a file that someone else may have locked. The lock must be on the file the path names when it is granted. If that can't be confirmed, or the file keeps being replaced, report `SystemError` and leave the file alone. A missing file must behave as it does now.

Both `loadFieldFile` and `saveFieldFile` open the path and then call `lockExclusive` on the descriptor. `flock` locks the open file, not its name. A save does not write into the existing file: `replaceFileDurably` renames a new file over the path. So between `open` and `flock`, the name can move to a different inode while our descriptor still refers to the old one.

The window opens when another saver is finishing. While that saver holds its lock, `LOCK_NB` makes us fail at once, which is the intended sharing violation. If we open the old file just before its rename and call `flock` just after it closes its descriptor, nobody holds the old inode any more. Our lock succeeds, but it protects a file that no longer has a name, and no later opener of the path will ever meet it.

Take a load as an example. The path holds the ids 61441 and 61442, which is 10 bytes. We open it, another program saves the single id 61443, which is 6 bytes, and then we take the lock. The present code reads the 10 bytes from the old inode and returns `Ok` with 61441 and 61442, although the path already held 61443 when the lock was granted. With the check in place, the load sees that the path names another inode, opens it again and returns 61443.

The save case matters more. Suppose that, in the same window, a third program opens and locks the new file. The present `saveFieldFile` holds its lock on the old inode, sees no conflict and replaces the file that the third program has locked. It also takes `mode` from the old inode, so a mode changed on the new file in the meantime is lost. After the change, the second attempt opens the new file, `flock` refuses it, and the save returns `SystemError` without touching anything.

The remedy is to compare identities once the lock is held. I call `fstat` on the descriptor and `stat` on the path, and accept the lock only if `st_dev` and `st_ino` both agree. The descriptor stays open during the comparison, so its inode number cannot be reused for the new file. Once they agree, another saver that finds the file has to get past our lock before it can rename over it, so the match holds for as long as we keep the descriptor.

A separate lock file beside the document would avoid the moving inode, but it would leave an extra file next to the user's documents, and a program that locks the field file itself would not notice it. Writing in place would keep the inode stable but would give up the promise that a crash leaves either the old list or the new one. Checking after the lock keeps both the locking convention and the replacement scheme.

Load and save need the same sequence, so I put it in one helper, `openLocked`, which returns the descriptor, its `stat` data and a status. The status has to tell a missing file from other failures, because a load treats both as `SystemError` while a save to a new name must go on with mode 0644. Setting that status right after `open` also means that `saveFieldFile` no longer has to look at `errno` itself. The returned object owns the descriptor, so the lock lasts through the read loop in one function and through the replacement in the other.

The name can also disappear in the window. If `stat` fails with `ENOENT`, I start again, and the next `open` normally reports the file as missing: the load fails and the save creates the file. Any other `stat` error ends in failure, because then we cannot tell which file we have locked. A failing `fstat` now ends the same way. Today a save ignores that failure and falls back to 0644, but without the descriptor's identity there is nothing to compare.

The number of attempts needs a bound, since both functions are called from the field definition dialog and must not spin there. Each new attempt requires another replacement or removal to land in a very short window, so 16 attempts is generous. If all of them miss, the result is `SystemError`, as for a file in use. A refused lock is not retried: it still fails immediately, as it does now.

This does not serialise two saves that both find no file at the path, because there is nothing to lock. Creating an empty file just to lock it would let a reader see a malformed document, so I leave that case as it is.

The window is hard to hit deterministically from outside, and comparing loaded lists would not settle it, because the replaced list was still current when the file was opened. A better test runs several savers against an existing file while a checker locks the file, confirms that the path still names it, and then verifies that the inode behind the path stays the same until it lets go. With the present code that inode can change under the checker. Plain cases should also pin down that a save to a missing name still succeeds, that a replaced file keeps its mode, and that a file locked elsewhere still gives `SystemError`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "audit-viewer/column_ids.h"
 #include "platform/win/byte_order.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kIdBytes = 4;
 // The largest file: a count of 65535 and its ids.
 constexpr std::size_t kLargestFile = kCountBytes + kIdBytes * 65535;
+// How often a file is opened again because it was replaced before its lock
+// was granted; one replaced every time counts as in use.
+constexpr int kOpenAttempts = 16;
 
 // The exclusive sharing the system asks for, as an advisory lock: an opener
 // that finds the file held by another is refused, as a sharing violation.
@@ -29,6 +33,49 @@
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     return rc == 0;
+}
+
+enum class OpenStatus {
+    Locked,
+    Missing,  // the path names no file
+    Failed,   // not readable, held by another, or replaced at every attempt
+};
+
+struct LockedFile {
+    OpenStatus status = OpenStatus::Failed;
+    // Both only when `Locked`; the lock lasts as long as the descriptor.
+    win::UniqueFd fd;
+    struct stat st {};
+};
+
+// Opens the file for reading and takes its exclusive lock. The lock belongs to
+// the file and not to its name, and a save puts a new file under the name: one
+// that ends between our open and our lock leaves us holding the old file. So
+// the lock counts only if the path still names the file once it is held.
+LockedFile openLocked(const std::string& path) {
+    LockedFile out;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        win::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (fd.get() < 0) {
+            if (errno == ENOENT) out.status = OpenStatus::Missing;
+            return out;
+        }
+        if (!lockExclusive(fd.get())) return out;
+        struct stat held {};
+        if (::fstat(fd.get(), &held) != 0) return out;
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno != ENOENT) return out;
+            continue;
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            out.status = OpenStatus::Locked;
+            out.fd = std::move(fd);
+            out.st = held;
+            return out;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,13 +109,13 @@
 FieldFileContents loadFieldFile(const std::string& path) {
     FieldFileContents failed;
     failed.status = FieldFileStatus::SystemError;
-    win::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0 || !lockExclusive(fd.get())) return failed;
+    const LockedFile file = openLocked(path);
+    if (file.status != OpenStatus::Locked) return failed;
     // One byte more than the largest file tells a file too long for its count.
     std::vector<std::uint8_t> bytes(kLargestFile + 1);
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed;
         if (n == 0) break;
@@ -81,13 +128,11 @@
 FieldFileStatus saveFieldFile(const std::string& path, std::span<const std::uint32_t> ids) {
     if (ids.size() > kMaxFieldCount) return FieldFileStatus::TooMany;
     // Another program of the system holding the old file keeps it whole.
-    win::UniqueFd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (old.get() >= 0 && !lockExclusive(old.get())) return FieldFileStatus::SystemError;
-    if (old.get() < 0 && errno != ENOENT) return FieldFileStatus::SystemError;
+    const LockedFile old = openLocked(path);
+    if (old.status == OpenStatus::Failed) return FieldFileStatus::SystemError;
     // A field file is an ordinary document: a replaced one keeps its mode.
     mode_t mode = 0644;
-    struct stat st {};
-    if (old.get() >= 0 && ::fstat(old.get(), &st) == 0) mode = st.st_mode & 07777;
+    if (old.status == OpenStatus::Locked) mode = old.st.st_mode & 07777;
     try {
         win::replaceFileDurably(path, encodeFieldFile(ids), mode);
     } catch (const std::exception&) {
